When the alarm list is full, adding a finished recording always pushes out the oldest entry, even if that recording can still be played. Entries whose recording file has already been removed from disk stay in the list and do nothing but take up places. The operator loses the way to a usable recording while dead entries remain.

A full list should give up entries whose recording can no longer be opened first, oldest of those first. It should drop the oldest playable entries only when there are too few dead ones. The size limit and the order of the remaining entries stay as they are.

AlarmDB_AddRecord makes room purely by position. Once items.size() reaches kAlarmListMaxItems, it erases size - max + 1 items from the front of the vector and then pushes current_. Nothing in that step asks whether the recordings behind the erased items still exist. An item is only useful to the operator while its file can be opened, so a list full of old entries can lose a good one and keep several that lead nowhere.

The file already has the test I need. FileOpens returns true only when the name is non-empty and access grants R_OK. The header describes kAlarmItemFileMissing as the mark for a recording that cannot be opened, so using FileOpens here means that the list gives up what the page would show as missing. I do not want to rely on the stored byState bits instead. They describe some earlier moment, while the question here is whether the file opens now.

I put the choice into a helper next to FileOpens, called MakeRoomForOne. It returns at once while the list is below the limit, so an ordinary add makes no extra file checks. At the limit it computes the same excess as today and walks the items from the front. It leaves out each item that does not open until the excess is used up, and copies the others into a new vector. If some excess is left after the walk, that many items are erased from the front of the kept ones. Those are the oldest, because copying preserves their order.

A std::erase_if with a counting predicate would be shorter, but it would depend on the predicate being called from front to back, and the standard does not promise that order for the underlying removal. A plain loop makes the order explicit. I also decide against removing every dead item whenever the list is full. A folder that is unavailable for a moment would then wipe out a large part of the list in one add, whereas giving up only the excess costs exactly as many entries as today.

Take a list of 1024 items named r0 to r1023, where r0 still opens but the files of r5 and r9 are gone. Today size - max + 1 is 1, so r0 is erased and both dead items stay. With the helper, r5 is left out, the excess falls to 0, and no further file is checked. The list then holds r0 to r4 and r6 to r1023, which is 1023 items, and the new item brings it back to 1024. r9 goes at the next add if its file is still missing.

A file holding more than the limit works the same way. With 1030 items and again only r5 and r9 missing, the excess is 7. Today r0 to r6 are erased. With the helper, r5 and r9 go first and the remaining excess of 5 takes r0 to r4, so r6 survives and 1023 items are left before the push. If all recordings open, or none do, the result matches the present one, because the oldest items are chosen in both cases.

The cost is up to one access call per item while lock_ is held, and only when the list is full. The walk stops checking as soon as the excess is gone, so the worst case is a full list with every recording intact. That is acceptable for an operation that already loads and rewrites the whole list. An unplugged drive makes its items look dead, so one of them may go before an older playable one; that is a fair trade, since one entry has to go anyway. The class comment in the header sums the limit up as dropping the oldest, and that wording deserves a follow-up.

A test should fill the list to 1024 items with a real file behind the first one and a missing file further in. After one add, it should check that the first item is still there, that the oldest missing one is gone, that the size is 1024 and that the new item is last. A second case with real files behind all items should pin down that the oldest is still the one to go. A third, starting above the limit with fewer missing items than the excess, covers the mix of both rules.

@@ -2,13 +2,15 @@
  * Keeps the alarm list file in the program folder under one mutex. Every change loads the whole
  * file through LoadLocked, edits the item vector and writes it back whole through StoreLocked. A
  * recording builds current_ with AlarmDB_SetRecordFile and SetCurrentItemTime, then
- * AlarmDB_AddRecord appends it. The list page reads into buffer_, marks deletions there, and
+ * AlarmDB_AddRecord appends it. A full list makes room by giving up items whose recording is gone
+ * before items that still have theirs. The list page reads into buffer_, marks deletions there, and
  * AlarmDB_Save applies them by file name to a fresh load. The damaged callback runs only after the
  * lock is released.
  */
 #include "recording/alarmlist/SystemConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +27,29 @@
 bool FileOpens(const AlarmDBItem& item) {
     const std::string name = item.FileName();
     return !name.empty() && ::access(name.c_str(), R_OK) == 0;
+}
+
+// Brings a full list down to one item below kAlarmListMaxItems, so that one more fits. Items whose
+// recording does not open go first, the oldest of them before the newer ones. The oldest of the
+// other items follow only when that is not enough. The items that stay keep their order.
+void MakeRoomForOne(std::vector<AlarmDBItem>& items) {
+    if (items.size() < kAlarmListMaxItems)
+        return;
+    // 1 for a list exactly at the limit, more for a file that held more than the limit.
+    std::size_t excess = items.size() - kAlarmListMaxItems + 1;
+    std::vector<AlarmDBItem> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items) {
+        // Once enough items are given up, no further file is checked.
+        if (excess > 0 && !FileOpens(item)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(item);
+    }
+    // What is still too many comes off the front, where the oldest items are.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    items = std::move(kept);
 }
 
 }  // namespace
@@ -132,11 +157,9 @@
         // Missing and Damaged both go on with an empty list, so the new item starts a fresh file.
         // Only an I/O error skips the write and leaves result at IoError.
         if (load != Load::IoError) {
-            // Frees exactly one slot at the limit. With kAlarmListMaxItems items, size - max + 1 =
-            // 1 item is erased from the front, leaving max after the push.
-            if (items.size() >= kAlarmListMaxItems)
-                items.erase(items.begin(),
-                            items.begin() + static_cast<std::ptrdiff_t>(items.size() - kAlarmListMaxItems + 1));
+            // Frees exactly one slot at the limit, leaving kAlarmListMaxItems items after the push.
+            // An item whose recording is gone is given up before one that can still be played.
+            MakeRoomForOne(items);
             items.push_back(current_);
             result = StoreLocked(items);
         }
